The tests for page requests leave several rules for paths and content types unchecked. `percentDecode` and `contentTypeOf` are never called directly, so a decoder that unescapes twice, or a signature that overrides `.svg`, could go unnoticed. Please check `percentDecode` by itself, including malformed and doubly escaped input. Also check the precedence between `.svg`, the byte signature and the extension, and names with several dots. For request paths, cover an empty path, a fragment, escaped `?`, `#` and `/`, and pages requested without `.html`. Existing checks must stay as strict as they are.

The path from a URL to an answer has several small steps: cut and decode the path, look up a file, then pick a content type. The tests cover many of these steps only through their combined result. `percentDecode` is public, but it is exercised only through `prepareRequestPath`, and `contentTypeOf` is exercised only through whole responses. When two steps interact, a combined result can stay right while one of the rules has changed.

Nothing in the program needs to behave differently. The header for request paths states an order: cut at `?` or `#`, remove the origin, remove one trailing `/`, decode, substitute `index.html` when empty, then remove one leading `/`. The header for content types states an order as well: `.svg` goes by extension, then a sniffed type wins unless it is none or `text/plain`, then the extension decides. My expectations come from those two contracts and from what neighbouring tests already establish.

For `prepareRequestPath`, the present expectation for `/a/b/?q=1` after the origin is `a/b`. It shows that a query, a trailing slash and a leading slash go away, but it does not show that the cut comes before the decoding. The input `/a%3Fb%23c` does show that. It has no literal `?` or `#`, so it must come out as `a?b#c`, whereas a function that decoded first would return just `a`. Today no expectation separates those two orders for this input; with the new one, the wrong order fails at once.

The trailing slash has the same question of order. `/a%2F` ends in an escape when the trailing slash is considered, so there is nothing to remove, and decoding then gives `a/`. If decoding came first, the slash would be removed and the result would be `a`. I place this beside the `?` and `#` case, because all of them check that an escaped separator belongs to the name.

The empty path deserves a direct check because the test already ends with a similar input that behaves differently: two slashes after the origin give an empty string, not `index.html`. The bare origin, and the origin followed by `/?q=1`, both give `index.html`, because the path is already empty before the leading slash is considered. With both results in one test, a reader can see that the substitution happens before the last slash is removed.

For `percentDecode` I want a table of inputs and outputs. The most useful input is `%2541`. One decoding pass turns `%25` into `%` and copies `41`, so the result is `%41`; a second pass would yield `A`. `%%41` is the complement: the first `%` is not followed by two hex digits and stays, and then `%41` decodes, so the result is `%A`. A decoder that skipped three characters after a bad escape would get this wrong.

The remaining decoder rows cover lower-case hex digits, a lone `%`, an invalid second digit in `%4g`, and `+`, which is not an escape and stays as it is. `%FF` must give the single raw byte. The replacement of bytes that are not UTF-8 belongs to `prepareRequestPath`, and the existing `%FF.txt` expectation already covers it there. Keeping both shows which function does the repair, which a check through `prepareRequestPath` alone cannot do.

At the level of whole requests, the neighbouring cases ask for `/404`, `/docs` and `/docs/`. I add `/docs/index`, which should be answered by `/docs/index.html`, and `/_not-found`, which should be answered by `/_not-found.html`. I also add a trailing slash combined with a query, and a URL with both a query and a fragment. These all use keys the test table already holds, so no new asset is needed.

One request case pins the fallback for an escaped question mark. `/notes%3Fx` prepares to `notes?x`, for which there is no file, so `/index.html` answers. If the cut came after decoding, `/notes` would answer instead. Both have the type `text/html`, so only the comparison of the body tells them apart, and the `servedKey` field makes that comparison possible.

For `contentTypeOf`, each row has to make two rules disagree, or it proves nothing about precedence. `a.svg` with GIF bytes must be `image/svg+xml`, while `a.txt` with the same bytes must be `image/gif`. Then `a.js` holding `<html>` must be `text/html`, and `a.js` holding plain words must fall back to `text/javascript`. I leave out bytes that sniff as `text/plain`, because I have no established sample of such bytes and would only be guessing at one.

These rows need text viewed as a `std::span` of `std::uint8_t`, and the sniffing test already spells out that `reinterpret_cast` twice. A third copy would be hard to justify, so I prefer one small helper taking a `std::string_view`, used by the old and the new checks. `std::as_bytes` is the obvious alternative, but it produces `std::byte`, which these functions do not accept. The helper does not own anything, so the lifetime warning that now sits in the loop should move to it. The strings in the table outlive each call, and the `<header>` literal has static storage, so the named string for it can go while its expectation stays.

The extension table has `a.b/c` for a dot inside a directory name, but its rows have at most one dot. Two rows settle that only the text after the last dot counts: `app.min.js` must give `text/javascript`, and `v1.2/app.css` must give `text/css`. A search from the first dot would find `min.js` or `2/app.css`, which are not known extensions, so it would presumably return the `text/html` default. As in the neighbouring tables, each failure should print the input, so that a broken row can be identified without counting.

@@ -25,6 +25,12 @@
 std::string fileText(std::string_view key) {
   auto bytes = testAssets().lookup(key);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+}
+
+// Views the text's characters as bytes without copying; the span is valid only while the text
+// lives.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // servedKey differs from the URL's path whenever a candidate or the index.html fallback answers.
@@ -72,6 +78,13 @@
         RequestCase{"vorp://localhost/404", "/404.html", "text/html"},
         RequestCase{"vorp://localhost/docs", "/docs/index.html", "text/html"},
         RequestCase{"vorp://localhost/docs/", "/docs/index.html", "text/html"},
+        // ".html" may be left out below a folder too, and with a trailing "/" or a query.
+        RequestCase{"vorp://localhost/docs/index", "/docs/index.html", "text/html"},
+        RequestCase{"vorp://localhost/_not-found", "/_not-found.html", "text/html"},
+        RequestCase{"vorp://localhost/404/?from=home", "/404.html", "text/html"},
+        RequestCase{"vorp://localhost/assets/app.js?v=1#top", "/assets/app.js", "text/javascript"},
+        // An escaped "?" belongs to the name, so this does not ask for /notes.
+        RequestCase{"vorp://localhost/notes%3Fx", "/index.html", "text/html"},
         RequestCase{"vorp://localhost/index.txt", "/index.txt", "text/plain"},
         RequestCase{"vorp://localhost/manifest.json", "/manifest.json", "application/json"},
         // Typed by extension even though the text starts like XML.
@@ -142,6 +155,14 @@
 }
 
 TEST(RequestPath, PreparesThePath) {
+  // An empty path means index.html, whether or not a query follows.
+  EXPECT_EQ(prepareRequestPath(kOrigin, kOrigin), "index.html");
+  EXPECT_EQ(prepareRequestPath("vorp://localhost/?q=1", kOrigin), "index.html");
+  // "#" cuts as "?" does, and the first of them decides.
+  EXPECT_EQ(prepareRequestPath("vorp://localhost/a#b?c", kOrigin), "a");
+  // Cutting comes before decoding: an escaped "?", "#" or trailing "/" stays in the name.
+  EXPECT_EQ(prepareRequestPath("vorp://localhost/a%3Fb%23c", kOrigin), "a?b#c");
+  EXPECT_EQ(prepareRequestPath("vorp://localhost/a%2F", kOrigin), "a/");
   // The origin, the query, one trailing "/" and one leading "/" are removed.
   EXPECT_EQ(prepareRequestPath("vorp://localhost/a/b/?q=1", kOrigin), "a/b");
   // An incomplete escape like "%2" is kept as it stands rather than failing.
@@ -153,6 +174,22 @@
   // leaves "/x".
   EXPECT_EQ(prepareRequestPath("vorp://localhost/%2Fx", kOrigin), "/x");  // one leading "/" goes
   EXPECT_EQ(prepareRequestPath("vorp://localhost//", kOrigin), "");       // "/" cut, then the leading one
+}
+
+// The decoder alone makes one pass and returns raw bytes, valid UTF-8 or not.
+TEST(RequestPath, DecodesEscapesOnce) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a%20b", "a b"},
+      {"%C3%BC", "\xC3\xBC"},
+      {"%c3%bc", "\xC3\xBC"},
+      {"%FF", "\xFF"},   // prepareRequestPath replaces this byte, the decoder does not
+      {"%2541", "%41"},  // the decoded "%" starts no new escape
+      {"%%41", "%A"},    // the first "%" stays, the second starts an escape
+      {"%4g", "%4g"},
+      {"%", "%"},
+      {"a+b", "a+b"},
+  };
+  for (auto [text, decoded] : cases) EXPECT_EQ(percentDecode(text), decoded) << text;
 }
 
 // Keys get a leading "/", "\\" turns into "/", and "." and empty components go, while ".." stays a
@@ -191,15 +228,10 @@
       {"#!/bin/sh\n"s, "text/x-shellscript"},
   };
   for (const auto& c : cases) {
-    // Views the string's characters as bytes without copying; the span is valid only while c.bytes
-    // lives.
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
     // value_or("none") prints a failed sniff as a plain mismatch.
-    EXPECT_EQ(sniffContentType(bytes).value_or("none"), c.type) << c.bytes;
+    EXPECT_EQ(sniffContentType(asBytes(c.bytes)).value_or("none"), c.type) << c.bytes;
   }
-  const std::string notHtml = "<header>";
-  EXPECT_FALSE(
-      sniffContentType(std::span(reinterpret_cast<const std::uint8_t*>(notHtml.data()), notHtml.size())));
+  EXPECT_FALSE(sniffContentType(asBytes("<header>")));
 }
 
 TEST(ContentType, TypesByExtension) {
@@ -225,8 +257,34 @@
       {"a.wasm", "text/html"},
       {"js", "text/javascript"},
       {"a.b/c", "text/html"},
+      // Only the text after the last "." counts.
+      {"app.min.js", "text/javascript"},
+      {"v1.2/app.css", "text/css"},
   };
   for (auto [path, type] : cases) EXPECT_EQ(contentTypeByExtension(path), type) << path;
+}
+
+struct TypeCase {
+  std::string_view path;
+  std::string_view text;
+  std::string_view type;
+};
+
+// ".svg" wins over any signature, a signature wins over any other extension, and the extension
+// decides when no signature matches.
+TEST(ContentType, PutsSvgBeforeTheBytesBeforeTheExtension) {
+  const TypeCase cases[] = {
+      {"a.svg", "<?xml version=\"1.0\"?>", "image/svg+xml"},
+      {"a.svg", "GIF89a...", "image/svg+xml"},
+      {"a.txt", "GIF89a...", "image/gif"},
+      {"a.html", "%PDF-1.7", "application/pdf"},
+      {"a.js", "<html>", "text/html"},
+      {"a.js", "plain words", "text/javascript"},
+      {"a.wasm", "plain words", "text/html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contentTypeOf(c.path, asBytes(c.text)), c.type) << c.path << ": " << c.text;
+  }
 }
 
 }  // namespace
